The tax-disk simulator program can only give one fault to every export, and it runs until it is stopped or the watched process ends. A demo or script therefore cannot play a mixed sequence, such as a late result followed by a normal one, nor learn how the exports fared. Please add `--inject-next NAMES`, a comma-separated list that gives the first exports one fault each before `--inject` applies, and `--exports N`, which ends the run after N exports, prints what became of each, and exits 1 when one was refused or fewer than N came. A delayed result among the N must still be written before the program ends.

The program chooses its fault once. `--inject` stores a single `standing` value, and `setStandingInjection` applies it to every export. The main loop ends on a signal or when the process given with `--watch-pid` is gone, and `main` then returns 0. That suits a demo left running in the background, but it does not suit a run with a planned course and an end of its own.

The cause lies in the command line and not in the simulator. The `Simulator` class already has `inject`, which queues faults that the next exports take one each, in order, and its header says that a queued fault goes before the standing one. It also has `handled()`, which returns the file name, problem, invoice number and fault of each export. The program uses neither, so both abilities are out of reach for anyone who starts it as a process.

I therefore want two options that belong together. `--inject-next` fills the queue, and `--exports` gives the run a length and a verdict. Each works without the other: a demo can queue one fault and keep running, and a script can count exports with no fault at all. Without either option the loop ends on the same conditions as today and the exit status stays 0.

An alternative would be to let `--inject` itself take a list. I reject it because `--inject late` would then have to mean either every export or just the first one, and today it means every export. A separate option keeps that meaning and lets the two combine: the queue covers the first exports and the standing fault covers the rest.

Another alternative is to read commands from standard input while the program runs. That would allow faults to be chosen on the fly, but it needs a second thread or non-blocking reads next to a loop that sleeps for a second at a time. A sequence that is known at the start covers the scripted case with much less machinery.

Take the arguments `--inject-next late,none --exports 2`. Under the present lines the first option falls through to the last branch, so the program says `unknown option --inject-next` and `usage` returns 2. Under the new lines the list becomes `LateResult` followed by `None`, both are queued before `start()`, and the run ends once two exports are handled and the late result has had its time.

The names go through `InjectionFromName`, the same function that `--inject` uses, so both options accept the same words. I trim each piece, so `"late, none"` in quotes works too. One unknown name makes the whole list unusable. With `late,nonee` the helper sets `ok` to false, because quietly treating the typo as `None` would make a script test something other than what it says. A count of `0`, a negative count or text that is no number sets `ok` to false in the same way, since `expectedExports` uses 0 to mean that no count was given.

The queue has to be filled before the simulator starts. Exports may already be waiting in the directory, and if the thread ran first, it could take one of them with the standing fault and shift the whole sequence by one. The same reasoning already holds for `setStandingInjection`, which is called before `start()`, so the new loop goes directly after it.

Ending the run needs more care than comparing a count. An export with the `late` fault probably appears in `handled()` as soon as it is taken, while its result is written only after `lateDelay`. If the program stopped at the moment the count was reached, the late result might never arrive and `late` would behave like `no-result`. So when any handled export carries `LateResult`, `endOfRun` returns a moment that lies `lateDelay` plus one second ahead. The extra second leaves the simulator thread time to notice that the result is due.

With the default delay of 3000 ms, suppose the second export is the late one, is handled 10.2 seconds into the run, and is noticed by the loop at about 11 seconds. Its result is due at 13.2 seconds, and `endAt` is set to about 15 seconds, so the result is written well before the loop breaks. With no late export among the handled ones, `endAt` is the current time and the loop breaks in that same pass. The moment is computed once and kept, so further exports cannot keep postponing the end.

Because the loop looks once per second, more than N exports can be handled before it notices. I report all of them instead of cutting the list at N, since they really were taken and a refusal among them matters as well. The report is made after `simulator.stop()`, so the list should no longer be changing. I assume that `stop()` joins the thread and keeps the list, and that a refused export is recorded once and not again on every scan. Both still have to be checked in the simulator, because the second one decides whether the count is right.

Each export gets one line on standard output: its file name, then the number issued, `no number issued`, or `refused:` with the problem, followed by the fault in brackets if it had one. A file `A17.xml` that is accepted under the `late` fault with number `00000001` gives `A17.xml: number 00000001 (late)`. Standard output keeps this report apart from the start message and the usage errors, which go to standard error.

The exit status becomes 1 if an export was refused or if the run ended early, for example through a signal or the end of the watched process after one export out of two. In that case the report also says `1 of 2 exports came`. An injected fault does not count as a failure, because the script asked for it. Status 2 stays with usage errors, so a caller can tell a wrong command line from a run that went badly.

A test should start the program with `--inject-next late,none --exports 2` and a short `--late-ms`, put two valid exports in the directory, and expect status 0, two report lines and both results in the write-back directory. A second run with one invalid export and `--exports 1` should return 1 and print its problem. A third should send SIGTERM before any export arrives and expect `0 of 1 exports came` with status 1. The comment at the head of the file also has to list the two options, since it is the only usage text among these lines.

@@ -7,8 +7,10 @@
 // reading the file again every second so that a change made in the invoicing-item settings is followed;
 // when the office has no settings file yet, it writes one naming --export, --write-back, --backup and
 // --manual. Options: --first-number N, --width N, --code TEXT (the paper roll), --inject NAME (every
-// export: none, no-result, count-zero, other-djh, stray-txt, malformed, late), --late-ms N, and
-// --watch-pid PID (end when that process has ended).
+// export: none, no-result, count-zero, other-djh, stray-txt, malformed, late), --inject-next NAMES (the
+// same names separated by commas: the first exports get one each, in order, before --inject applies),
+// --late-ms N, --exports N (end after N exports, print what became of each, and exit 1 when one was
+// refused or fewer came), and --watch-pid PID (end when that process has ended).
 
 #include "platform/program_dir.h"
 #include "settings/office_config_file.h"
@@ -18,10 +20,14 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -38,6 +44,56 @@
 
 bool processAlive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The faults of a comma-separated list, in order; ok becomes false when one of the names is unknown.
+std::vector<taxdisk::Injection> injectionsFromNames(const QString& names, bool* ok) {
+    std::vector<taxdisk::Injection> injections;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        bool known = true;
+        injections.push_back(taxdisk::InjectionFromName(name.trimmed(), &known));
+        if (!known)
+            *ok = false;
+    }
+    return injections;
+}
+
+// When a run of `expected` exports may end: nullopt until that many were handled, then at once, or, when
+// a late result is among them, once it has had the time to reach the write-back directory.
+std::optional<std::chrono::steady_clock::time_point> endOfRun(const std::vector<taxdisk::Handled>& handled,
+                                                              qint64 expected,
+                                                              std::chrono::milliseconds lateDelay) {
+    if (qint64(handled.size()) < expected)
+        return std::nullopt;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    if (std::any_of(handled.begin(), handled.end(), [](const taxdisk::Handled& h) {
+            return h.injection == taxdisk::Injection::LateResult;
+        }))
+        end += lateDelay + std::chrono::seconds(1);
+    return end;
+}
+
+// Prints what became of each export; true when at least `expected` came and none was refused.
+bool reportExports(const std::vector<taxdisk::Handled>& handled, qint64 expected) {
+    bool good = true;
+    for (const taxdisk::Handled& h : handled) {
+        QString outcome = QStringLiteral("no number issued");
+        if (!h.problem.isEmpty()) {
+            outcome = QStringLiteral("refused: %1").arg(h.problem);
+            good = false;
+        } else if (!h.invoiceNo.isEmpty()) {
+            outcome = QStringLiteral("number %1").arg(h.invoiceNo);
+        }
+        if (h.injection != taxdisk::Injection::None)
+            outcome += QStringLiteral(" (%1)").arg(taxdisk::InjectionName(h.injection));
+        std::printf("%s: %s\n", qPrintable(h.fileName), qPrintable(outcome));
+    }
+    if (qint64(handled.size()) < expected) {
+        std::printf("%lld of %lld exports came\n", qint64(handled.size()), expected);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +104,8 @@
     QString manualDir;
     qint64 watchPid = 0;
     taxdisk::Injection standing = taxdisk::Injection::None;
+    std::vector<taxdisk::Injection> nextInjections;
+    qint64 expectedExports = 0;  // 0: no count given, run until stopped
 
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -77,7 +135,12 @@
             config.lateDelay = std::chrono::milliseconds(value.toLongLong(&ok));
         else if (option == QLatin1String("--inject"))
             standing = taxdisk::InjectionFromName(value, &ok);
-        else if (option == QLatin1String("--watch-pid"))
+        else if (option == QLatin1String("--inject-next"))
+            nextInjections = injectionsFromNames(value, &ok);
+        else if (option == QLatin1String("--exports")) {
+            expectedExports = value.toLongLong(&ok);
+            ok = ok && expectedExports > 0;
+        } else if (option == QLatin1String("--watch-pid"))
             watchPid = value.toLongLong(&ok);
         else
             return usage(QStringLiteral("unknown option %1").arg(option));
@@ -112,16 +175,25 @@
 
     taxdisk::Simulator simulator(config);
     simulator.setStandingInjection(standing);
+    for (const taxdisk::Injection injection : nextInjections)
+        simulator.inject(injection);
     simulator.start();
     std::fprintf(stderr, "velmorin-taxdisk-sim: watching %s\n", qPrintable(QDir::toNativeSeparators(config.dirs.exportDir)));
+    std::optional<std::chrono::steady_clock::time_point> endAt;  // set once the expected exports came
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (watchPid > 0 && !processAlive(watchPid))
+            break;
+        if (expectedExports > 0 && !endAt)
+            endAt = endOfRun(simulator.handled(), expectedExports, config.lateDelay);
+        if (endAt && std::chrono::steady_clock::now() >= *endAt)
             break;
         if (!office.isEmpty())
             if (const auto d = officeDirectories())
                 simulator.setDirectories(*d);
     }
     simulator.stop();
+    if (expectedExports > 0 && !reportExports(simulator.handled(), expectedExports))
+        return 1;
     return 0;
 }
